The 64 KiB limit on parameter sets is only half pinned for H.264: the test grows the SPS, while the PPS stays at two bytes. Please check the limit for the PPS as well, and give HEVC a matching test that puts the VPS, SPS and PPS on both sides of the limit. A mishandled 16-bit length would leave an MP4 with a corrupt configuration record.

The H.264 test `ParameterSetsFrom64KiBOnGetNoConfiguration` loops over two SPS sizes, 65535 and 65536, and pairs each with the fixed PPS `{0x68, 0xCE}`. Its comment says that a record stores each parameter set behind a 16-bit length, yet only the SPS ever gets near that length. The interface promises a record when the SPS and the PPS are each under 64 KiB, and the same for the VPS, SPS and PPS of HEVC. A converter that checks the SPS size but forgets the PPS would pass this test, although it would write a truncated length for the PPS.

For H.264 I keep the one test and let it run over pairs of SPS and PPS sizes. The body already compares the sample, the presence of the record and the record size, and the size formula already adds `pps.size()`, so only the inputs have to vary. The pairs keep both present SPS sizes with a two-byte PPS, then take the PPS to 65535 and 65536 with a five-byte SPS. A last pair sets both to 65535, which rules out a limit applied to the sum of the two. The expected outcome becomes a `fits` flag that is true when both sizes are below 65536.

For HEVC I prefer a separate test to more rows in the table test just before it. That loop ends by expecting an empty configuration for each row, so it has no room for the 65535 side, where a record must exist. Checking only the rejected side would also accept a limit that is too low. The new test grows one set at a time and leaves the other two at their normal size, so a failure points at one particular set.

Two details need care. The grown sets are filled with 0xAB, which cannot form a start code, so the stream still splits into the intended units. The SPS is a generated one with filler appended after its syntax, so it should still parse and its size alone should decide the outcome. The expected HEVC record size is 38 bytes plus the three sets: 23 fixed bytes, and for each set a type byte, a two-byte count and a two-byte length.

As an example, take a PPS of 65535 bytes with an SPS of five. The present loop never builds that input; its largest accepted case is 65535 plus 2, a record of 65548 bytes. The new pair expects a record of 11 + 5 + 65535 = 65551 bytes. With a PPS of 65536 bytes, the low 16 bits of the length are zero, so a converter without the check would announce an empty PPS. The new pair expects no record there, while the sample must still hold both units in full. The HEVC test makes the same demand of the sample on both sides of the limit.

@@ -237,14 +237,19 @@
 // A record stores each parameter set behind a 16-bit length, so 65535 bytes still fits and 65536
 // does not.
 TEST(AnnexbToAvcc, ParameterSetsFrom64KiBOnGetNoConfiguration) {
-  for (const std::size_t sps_size : {std::size_t{65535}, std::size_t{65536}}) {
+  // SPS size and PPS size; the limit holds for each set alone, not for their sum.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {65535, 2}, {65536, 2}, {5, 65535}, {5, 65536}, {65535, 65535}};
+  for (const auto& [sps_size, pps_size] : cases) {
+    const bool fits = sps_size < 65536 && pps_size < 65536;
     Bytes sps(sps_size, 0xAB);
     sps[0] = 0x67;
-    const Bytes pps = {0x68, 0xCE};
+    Bytes pps(pps_size, 0xAB);
+    pps[0] = 0x68;
     const ConvertedPayload out = annexb_to_avcc(shared(annexb({sps, pps})));
-    // The sample is converted in both cases; only the record depends on the size.
-    EXPECT_EQ(bytes_of(out.sample), length_prefixed({sps, pps})) << sps_size;
-    EXPECT_EQ(out.config.empty(), sps_size == 65536) << sps_size;
+    // The sample is converted in every case; only the record depends on the sizes.
+    EXPECT_EQ(bytes_of(out.sample), length_prefixed({sps, pps})) << sps_size << ", " << pps_size;
+    EXPECT_EQ(out.config.empty(), !fits) << sps_size << ", " << pps_size;
     if (!out.config.empty()) {
       // The record's fixed bytes add up to 11: six header bytes, a 2-byte SPS length, the PPS
       // count and a 2-byte PPS length.
@@ -407,6 +412,26 @@
   }
 }
 
+// An HEVC record has 16-bit lengths too; each of its three sets is taken to the limit in turn.
+TEST(AnnexbToHvcc, ParameterSetsFrom64KiBOnGetNoConfiguration) {
+  const char* const names[] = {"VPS", "SPS", "PPS"};
+  for (std::size_t grown = 0; grown < 3; ++grown) {
+    SCOPED_TRACE(names[grown]);
+    for (const std::size_t size : {std::size_t{65535}, std::size_t{65536}}) {
+      Bytes sets[] = {kVps, hevc_sps({}), kPps};
+      // The filler comes after the SPS syntax, so a grown SPS still parses.
+      sets[grown].resize(size, 0xAB);
+      const ConvertedPayload out = annexb_to_hvcc(shared(annexb({sets[0], sets[1], sets[2]})));
+      EXPECT_EQ(bytes_of(out.sample), length_prefixed({sets[0], sets[1], sets[2]})) << size;
+      EXPECT_EQ(out.config.empty(), size == 65536) << size;
+      if (!out.config.empty()) {
+        // 23 fixed bytes, then a type byte, a 2-byte count and a 2-byte length for each set.
+        EXPECT_EQ(out.config.size(), 38 + sets[0].size() + sets[1].size() + sets[2].size());
+      }
+    }
+  }
+}
+
 // The payload of the first box of `type` found anywhere in an MP4 file.
 std::optional<Bytes> find_box_payload(const Bytes& file, std::string_view type) {
   // Takes the first occurrence of the four type characters as the box's type field; the 4 bytes
